The drift fit takes every PPK epoch that is marked usable, at its full weight. A single wrong fix several metres off therefore pulls the corrected trajectory towards it, and the records around it are written out shifted. Epochs whose PPK minus RPOS difference departs by more than a metre, and clearly, from those of their neighbours in time should have no say in the lever, the drift or the reported statistics, the epoch count included. How many were left out should be logged. Tracks without such epochs must give the results they give today.

An epoch enters the fit today on four tests only: it is marked in `sol_ok`, its time lies between `first` and `last`, its distance from the Earth's centre lies between `MIN_ECEF_RADIUS` and `MAX_ECEF_RADIUS`, and its weight is finite and not negative. A wrong ambiguity fix passes all of them, because an antenna position that is 5 m off is still a perfectly plausible place on Earth. Nothing after that point questions the epoch again. Its difference goes into `ep.d`, and its weight is 1.2 or 0.2 times the solution weight, depending on whether the platform moves.

This matters because the geotagging caller passes fixed epochs at weight 1 and float epochs at weight 0.25. A false fix therefore arrives with the highest confidence available. The drift is then applied to the records, so the error ends up in the corrected trajectory and does not stay in a statistic.

An example shows the size of it. Take PPK at 1 Hz, the default `knot_s` of 1.0 and `smooth` of 0.1, a moving platform, and a true difference of (0.5, 0, 0.2) m everywhere except one epoch that is 5 m too far east. Each epoch then sits on about one knot. The squared row weight is 1.44, against 0.01 for the smoothing rows, so by my arithmetic the drift at that knot follows the bad epoch by roughly 4.8 of the 5 m. Records within a second on either side probably receive a share of that.

The same arithmetic rules out the obvious remedy, which is to fit, look at the residuals and downweight the large ones. In this example the residual of the bad epoch is only about 0.2 m, because the curve has bent to meet it. Reweighting on residuals would help only where several epochs share a knot. The decision has to be made on the differences themselves, before any knot can follow them.

So I compare each epoch with its neighbours in time. For east, north and up separately, I take the median of the differences in a window of up to ten epochs on either side, none more than 15 s away. An epoch is an outlier when one component departs from that median by more than `OUTLIER_MIN_M`, which is 1 m, and also by more than six times the window's spread. The spread is the median absolute deviation scaled by 1.4826. In the example the window median is 0.5 m east, the departure is 5 m and the spread is 0, so the epoch goes and its neighbours stay.

The 1 m floor is deliberate. The difference still contains the lever, which turns with the heading, so a 0.3 m lever can swing the difference by 0.6 m in a turn without anything being wrong. The price is that a wrong fix of 0.6 m stays in the fit exactly as it does now. A tighter limit would need the lever first, and the lever comes from the same differences, so I prefer a modest check that does not depend on the fit's own result.

The spread term covers the opposite case, where the differences change quickly for a good reason. On a steep but steady drift the window's values fan out, and the median absolute deviation grows with them. At the very end of a track the window is one-sided, so the last epoch sits about five steps from the median. With equal weights and evenly spaced epochs the spread limit there is well over twenty steps, so a straight drift then never triggers the check, however steep it is.

A real step in the difference also survives. With equal weights, an epoch next to a step has itself and ten neighbours on its own side against ten on the other, so the median falls on its side. It follows that a run of up to ten bad epochs inside a full window is recognised, while a run of eleven or more is taken as real. I accept that limit, because from the differences alone a long run of wrong fixes looks the same as a shift of the RPOS.

The medians are weighted by the square of the solution weight, since that is how a row weight counts in least squares. A few fixed epochs can therefore outvote a larger number of biased float ones. A lone fixed epoch deep inside a float stretch can still be outvoted, but only if the floats agree with each other and lie more than a metre away. Epochs of zero weight are neither judged nor consulted. They cannot steer the fit, and today they count among the epochs, so they keep doing so.

Two guards keep the check from doing harm. A window of fewer than seven weighted epochs gives no verdict, because a median of so few says little. If more than half of the weighted epochs would be marked, nothing is marked at all. That can really happen, since an epoch may be condemned by any one of three components, and noise spread over all three could otherwise empty the lists before the fit looks for its first and last time. In that situation the neighbours are evidently no guide.

The per-epoch data has to change shape for this. At present the solution index, the solution weight and the bracketing records sit in `pidx`, `psw` and `at`, next to an `Epochs` that holds the rest. Dropping an epoch from four or five loose arrays invites one to be forgotten. I move the three into `Epochs` and let it remove marked entries from every list filled by then. Heading, row weight and the moving flag are computed afterwards, so they are sized to the epochs that remain.

The solution need not be sorted for the present code, so the check orders the epochs by time itself and leaves the order in `Epochs` alone. The cost is a few short sorts per epoch on windows of at most 21 entries, and the spread is computed only once a departure exceeds the floor. That keeps the work close to linear in the number of epochs.

The minimum of `MIN_PPK_EPOCHS` is still tested before the outlier check, so an input that is accepted today does not start to fail with `TOO_FEW` because one of its 20 epochs is bad. The start height `h0e` also still comes from all usable epochs, since it is a median and a few outliers barely move it. What a caller does notice is that `epochs`, the residuals and the shift figures now describe the epochs that took part. An info line states how many were left out. Where nothing is marked, the same numbers go through the same arithmetic in the same order, so the result is the same.

A test should take a clean synthetic track, displace one epoch by 5 m, and require the corrected records around it to match the clean run closely and `epochs` to be one lower. A second should displace a run of ten in the middle of a track and expect the same. A third should apply a lasting step of several metres and check that no epoch is lost. Finally, a displaced epoch of weight zero should leave both the count and the records as they are now.

@@ -9,6 +9,9 @@
 //   that time spans and knot counts stay finite;
 // - PPK epochs with a non-finite time or weight, or an antenna position not within 6000 to
 //   7000 km of the Earth's centre, are not used;
+// - a PPK epoch whose difference to the RPOS stands out from those of its neighbours in time (a
+//   wrong fix, a displaced record) is left out of the fit and of the statistics: knots as fine as
+//   the epochs would simply follow it, and its residual would not give it away;
 // - knot spacings below 1 ms are refused, and a span that would need more than 20 000 knots
 //   gets a proportionally wider spacing (with a warning): a real set spans at most a few hours,
 //   and this keeps time and memory bounded on any input;
@@ -90,6 +93,20 @@
 // Lever directions whose information is below this share of the lever columns' own weight
 // (a flight that never turns cannot separate a forward lever from a constant drift) stay zero.
 constexpr double LEVER_RANK_TOL = 1.0e-9;
+// Outlier check of the differences PPK - RPOS: an epoch is compared with at most this many epochs
+// on either side, none of them farther away in time than OUTLIER_REACH_S (s). A run of bad epochs
+// longer than the reach cannot be told from a real shift and stays.
+constexpr std::size_t OUTLIER_REACH = 10;
+constexpr double OUTLIER_REACH_S = 15.0;
+// Smallest window, the epoch itself included, that gives a verdict.
+constexpr std::size_t OUTLIER_MIN_WINDOW = 7;
+// Departures up to this are never outliers (m): the differences still hold the lever, which swings
+// by up to twice its length when the platform turns.
+constexpr double OUTLIER_MIN_M = 1.0;
+// An outlier also departs by more than this many standard deviations of its window, estimated as
+// MAD_TO_SIGMA x the median absolute deviation (the factor for normally distributed values).
+constexpr double OUTLIER_SIGMAS = 6.0;
+constexpr double MAD_TO_SIGMA = 1.4826;
 const char* const TOO_FEW = "yörünge düzeltmesi için yeterli PPK epoku yok";
 
 // Median of the finite values; NaN when there are none (the median of an even count is the
@@ -116,6 +133,25 @@
   return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+struct Weighted {
+  double value = 0.0;
+  double weight = 0.0;
+};
+
+// Weighted median: the smallest value at which the running weight reaches half of the total.
+// The values are finite, the weights positive, and there is at least one entry. Sorts v.
+double weighted_median(std::vector<Weighted>& v) {
+  std::sort(v.begin(), v.end(), [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
+  double total = 0.0;
+  for (const Weighted& x : v) total += x.weight;
+  double sum = 0.0;
+  for (const Weighted& x : v) {
+    sum += x.weight;
+    if (sum >= 0.5 * total) return x.value;
+  }
+  return v.back().value;
+}
+
 // Linear interpolation position of xq in the strictly increasing x: value = y[j] (1 - f) + y[j+1] f.
 // Outside the range the end value is taken. x has at least two entries.
 struct Bracket {
@@ -166,14 +202,34 @@
   return (hs * hs * y(i + 1) + (hd * hd - hs * hs) * y(i) - hd * hd * y(i - 1)) / (hs * hd * (hd + hs));
 }
 
-// The per-epoch inputs of the least-squares fit.
+// The PPK epochs and their inputs of the least-squares fit, one entry per epoch in every list.
 struct Epochs {
+  std::vector<std::size_t> src;        // index in the solution arrays
+  std::vector<double> sol_w;           // weight given with the solution
+  std::vector<Bracket> at;             // position among the valid records
   std::vector<double> t;               // continuous GPS s
   std::vector<Eigen::Vector3d> d;      // PPK - RPOS, east/north/up m
   std::vector<Eigen::Vector2d> fwd;    // forward unit vector, east/north
   std::vector<Eigen::Vector2d> right;  // right unit vector, east/north
   std::vector<double> w;               // row weight
   std::vector<bool> moving;
+
+  // Removes the epochs marked in `out`; the others keep their order. For use before the heading
+  // is known: fwd, right, w and moving are not touched.
+  void drop(const std::vector<std::uint8_t>& out) {
+    auto squeeze = [&out](auto& v) {
+      std::size_t n = 0;
+      for (std::size_t e = 0; e < out.size(); ++e) {
+        if (!out[e]) v[n++] = v[e];
+      }
+      v.resize(n);
+    };
+    squeeze(src);
+    squeeze(sol_w);
+    squeeze(at);
+    squeeze(t);
+    squeeze(d);
+  }
 };
 
 struct Fit {
@@ -350,6 +406,51 @@
   return fit;
 }
 
+// Marks (1) the epochs whose difference PPK - RPOS stands out from those of their neighbours in
+// time, in any of the three components. Needs src, sol_w, t and d. The neighbours speak with their
+// squared weight, as in the fit; epochs without weight are neither judged nor heard.
+std::vector<std::uint8_t> find_outliers(const Epochs& ep) {
+  auto weight_of = [&ep](std::size_t e) { return ep.sol_w[e] * ep.sol_w[e]; };
+  // The solution need not be in time order.
+  std::vector<std::size_t> order;
+  order.reserve(ep.t.size());
+  for (std::size_t e = 0; e < ep.t.size(); ++e) {
+    if (weight_of(e) > 0.0) order.push_back(e);
+  }
+  std::stable_sort(order.begin(), order.end(), [&ep](std::size_t a, std::size_t b) { return ep.t[a] < ep.t[b]; });
+
+  std::vector<std::uint8_t> out(ep.t.size(), 0);
+  std::size_t marked = 0;
+  std::vector<Weighted> window;
+  window.reserve(2 * OUTLIER_REACH + 1);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t e = order[k];
+    // The window is [lo, hi) in time order.
+    std::size_t lo = k;
+    while (lo > 0 && k - lo < OUTLIER_REACH && ep.t[e] - ep.t[order[lo - 1]] <= OUTLIER_REACH_S) --lo;
+    std::size_t hi = k + 1;
+    while (hi < order.size() && hi - k <= OUTLIER_REACH && ep.t[order[hi]] - ep.t[e] <= OUTLIER_REACH_S) ++hi;
+    if (hi - lo < OUTLIER_MIN_WINDOW) continue;
+
+    for (int c = 0; c < 3; ++c) {
+      window.clear();
+      for (std::size_t j = lo; j < hi; ++j) window.push_back({ep.d[order[j]][c], weight_of(order[j])});
+      const double mid = weighted_median(window);
+      const double off = std::abs(ep.d[e][c] - mid);
+      if (off <= OUTLIER_MIN_M) continue;
+      for (Weighted& x : window) x.value = std::abs(x.value - mid);
+      if (off > OUTLIER_SIGMAS * MAD_TO_SIGMA * weighted_median(window)) {
+        out[e] = 1;
+        ++marked;
+        break;
+      }
+    }
+  }
+  // When most epochs stand out, the neighbours are no guide: keep them all.
+  if (2 * marked > order.size()) std::fill(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
 Eigen::Vector3d drift_of(const Fit& fit, const Hat& h) {
   return (fit.drift.row(h.i) * (1.0 - h.f) + fit.drift.row(h.i + 1) * h.f).transpose();
 }
@@ -409,8 +510,7 @@
   }
 
   // 2. PPK epochs inside the valid span.
-  std::vector<std::size_t> pidx;
-  std::vector<double> psw;
+  Epochs ep;
   for (std::size_t j = 0; j < sol_t.size(); ++j) {
     const double w = sol_w.empty() ? 1.0 : sol_w[j];
     const double radius = sol_ecef[j].norm();
@@ -418,11 +518,13 @@
         !(radius <= MAX_ECEF_RADIUS) || !std::isfinite(w) || w < 0.0) {
       continue;
     }
-    pidx.push_back(j);
-    psw.push_back(w);
-  }
-  if (pidx.size() < static_cast<std::size_t>(MIN_PPK_EPOCHS)) throw Error(TOO_FEW);
-  const std::size_t m = pidx.size();
+    ep.src.push_back(j);
+    ep.sol_w.push_back(w);
+    ep.at.push_back(bracket(tv, sol_t[j]));
+    ep.t.push_back(sol_t[j]);
+  }
+  const std::size_t usable = ep.src.size();
+  if (usable < static_cast<std::size_t>(MIN_PPK_EPOCHS)) throw Error(TOO_FEW);
 
   // 3. Reference point and its east-north-up rotation.
   const double lat0 = median(vlat);
@@ -431,27 +533,31 @@
   const Mat3 rot = enu_matrix(lat0 * detail::DEG, lon0 * detail::DEG);
 
   // 4. Start height.
-  std::vector<Bracket> at(m);
-  std::vector<double> dh(m);
-  for (std::size_t e = 0; e < m; ++e) {
-    at[e] = bracket(tv, sol_t[pidx[e]]);
-    dh[e] = _ecef_to_geodetic(sol_ecef[pidx[e]]).z() - lerp_at(vh, at[e]);
+  std::vector<double> dh(usable);
+  for (std::size_t e = 0; e < usable; ++e) {
+    dh[e] = _ecef_to_geodetic(sol_ecef[ep.src[e]]).z() - lerp_at(vh, ep.at[e]);
   }
   const double h0e = median(dh);
   if (!std::isfinite(h0e)) throw Error(TOO_FEW);
 
   // 5. Differences PPK - RPOS in the local frame.
-  Epochs ep;
-  ep.t.resize(m);
-  ep.d.resize(m);
-  for (std::size_t e = 0; e < m; ++e) {
-    ep.t[e] = sol_t[pidx[e]];
-    const Vec3 rpos = rot * (_geodetic_to_ecef(lerp_at(vlat, at[e]), lerp_at(vlon, at[e]), lerp_at(vh, at[e]) + h0e) - origin);
-    const Vec3 ppk = rot * (sol_ecef[pidx[e]] - origin);
+  ep.d.resize(usable);
+  for (std::size_t e = 0; e < usable; ++e) {
+    const Bracket& b = ep.at[e];
+    const Vec3 rpos = rot * (_geodetic_to_ecef(lerp_at(vlat, b), lerp_at(vlon, b), lerp_at(vh, b) + h0e) - origin);
+    const Vec3 ppk = rot * (sol_ecef[ep.src[e]] - origin);
     ep.d[e] = ppk - rpos;
   }
 
-  // 6. Heading from the RPOS velocities: local east/north differentiated in time. Only the
+  // 6. Epochs that stand out from their neighbours take no further part. At least half of the
+  // weighted epochs always remain, so the fit has data whenever it had some before.
+  ep.drop(find_outliers(ep));
+  const std::size_t m = ep.src.size();
+  if (m < usable) {
+    logger("lidar")->info("{} of {} PPK epochs left out of the trajectory fit as outliers", usable - m, usable);
+  }
+
+  // 7. Heading from the RPOS velocities: local east/north differentiated in time. Only the
   // records around each PPK epoch are needed (the derivative at the two bracketing records uses
   // their neighbours), so only those are converted.
   auto local_en = [&](std::size_t k) {
@@ -477,14 +583,15 @@
   ep.w.resize(m);
   ep.moving.resize(m);
   for (std::size_t e = 0; e < m; ++e) {
-    const Eigen::Vector2d v = velocity_at(at[e].j) * (1.0 - at[e].f) + velocity_at(at[e].j + 1) * at[e].f;
+    const Bracket& b = ep.at[e];
+    const Eigen::Vector2d v = velocity_at(b.j) * (1.0 - b.f) + velocity_at(b.j + 1) * b.f;
     // Times closer than the arithmetic resolves give no velocity; treat such an epoch as standing.
     const double speed = v.allFinite() ? v.norm() : 0.0;
     ep.fwd[e] = v.allFinite() ? Eigen::Vector2d(v / std::max(speed, 1e-6)) : Eigen::Vector2d::Zero();
     ep.right[e] = Eigen::Vector2d(ep.fwd[e].y(), -ep.fwd[e].x());
     ep.moving[e] = speed > MOVING_SPEED;
     // 8. Moving epochs carry the heading; standing ones keep a small say in the drift.
-    ep.w[e] = ((ep.moving[e] ? 1.0 : 0.0) + 0.2) * psw[e];
+    ep.w[e] = ((ep.moving[e] ? 1.0 : 0.0) + 0.2) * ep.sol_w[e];
   }
 
   // 9-11. Lever from a coarse pass unless given, then the final drift.
@@ -494,7 +601,7 @@
   }
   const Fit fit = fit_drift(ep, options.knot_s, options.smooth, lever);
 
-  // 12. Statistics.
+  // 12. Statistics of the epochs that took part (outliers are not among them).
   CorrectionStats st;
   st.epochs = static_cast<int>(m);
   st.lever_fwd_right_m = fit.lever;
